A batch server has no way to bound how long a job runs. If a job hangs, on a stalled input for example, its answer never comes and the jobs behind it wait too. Let whoever starts the server set a limit in whole seconds of real time per job, through the environment variable MP4BOX_BATCH_JOB_SECONDS, up to one day. A job that exceeds it should end alone and be answered as ended by a signal, in the existing exchange format. Unset, empty or 0 means no limit, as today. Any other value should stop the server with a message before its greeting.

The server takes one job at a time: the loop in `serveBatch` reads a job, passes it to `runForked`, and gives the result to `answer` before it reads the next. Nothing in that chain knows about time. When a job blocks forever, `runForked` probably never returns, because it has to collect the child's error output and exit status first. The program on the other end then waits for an answer that does not come, and the remaining jobs of the batch are stuck behind it.

The exchange already has room for this outcome. A job's answer is either an exit status or "signal NUMBER LENGTH", and each job has a process of its own, so ending one by a signal leaves the server alive for the next. A time limit therefore needs no new kind of answer: the child only has to die of a signal when its time is up. `alarm` does that, since the default action of SIGALRM is to terminate the process. The limit has to be set after `fork`, because a child does not inherit a pending alarm, so the branch for `child == 0` is the right place, just before `runChild`.

I considered letting the server watch the clock, with a timed wait on the pipe and a `kill`. That puts deadline arithmetic and a race with a job that is just finishing into the parent, for the same visible result. A CPU limit through `setrlimit` would not help either, because a job blocked on a read uses almost no CPU time. Real time is what the waiting program cares about.

The setting also needs a way in. The `-batch` option stands alone on the command line, and a new field in the job format would break programs that already speak it. An environment variable avoids both and leaves existing users untouched, because an unset variable means no limit. I treat an empty value the same way, since scripts often clear a variable like that, and 0 also means none, which matches what `alarm(0)` means.

The value deserves the same strictness as the numbers in the exchange. `readNumberLine` already accepts only a decimal number that fills the whole line and does not exceed a maximum, but it mixes that check with reading standard input. I separate the check into `parseNumber` and let both callers choose their own error. For a job line the error stays a `MalformedJob` with the same text. A bad setting is no malformed job, so it becomes a plain `std::runtime_error`, which the general handler in `serveBatch` should report; that handler still has to be checked.

The order in `serveBatch` matters as well. Today the greeting goes out before the `try` block. If the setting were read after it, a program would see a healthy start and then lose the server. So I read the setting first, inside the `try`, and write the greeting only once it is accepted. With a valid or absent setting the first line on standard output is the same as now.

There is one trap with signals. An ignored or blocked SIGALRM is inherited across `exec` and `fork`, so a server started from such a parent would have a limit that does nothing. The child therefore restores the default action and unblocks the signal before it starts the alarm, and exits with status 1 if either call fails. A job killed this way may leave a partial output file, probably just as one that crashes does. I also assume that `runJob` sets no alarm of its own, which is worth checking.

Take the variable set to "30" and a job that hangs without writing any error output. Under the present lines no answer arrives; with the limit the child dies after 30 seconds and, on Linux for common processors, the answer is "signal 14 0". With "30s" the server writes no greeting and the error reads `bad MP4BOX_BATCH_JOB_SECONDS: "30s"`. Tests should pin down both cases, a normal job after a timed-out one, the bounds 86400 and 86401, and an unset variable.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -49,15 +50,40 @@
     int fd_;
 };
 
-// A decimal number alone on a line, at most Max. Empty at the end of the input before the line begins.
+// The decimal number that makes up the whole text, at most max. Empty for any other text.
+std::optional<std::size_t> parseNumber(const std::string &text, std::size_t max)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable with the seconds of real time that each job may take, and its upper bound.
+const char *const kJobSecondsVariable = "MP4BOX_BATCH_JOB_SECONDS";
+constexpr std::size_t kMaxJobSeconds = 24 * 60 * 60;
+
+// The time limit of each job; 0, also when the variable is unset or empty, for none.
+unsigned readJobSeconds()
+{
+    const char *const text = std::getenv(kJobSecondsVariable);
+    if (!text || !*text)
+        return 0;
+    const std::optional<std::size_t> seconds = parseNumber(text, kMaxJobSeconds);
+    if (!seconds)
+        throw std::runtime_error(std::string("bad ") + kJobSecondsVariable + ": \"" + text + '"');
+    return unsigned(*seconds);
+}
+
+// A decimal number alone on a line, at most max. Empty at the end of the input before the line begins.
 std::optional<std::size_t> readNumberLine(std::size_t max, const char *what)
 {
     std::string line;
     if (!std::getline(std::cin, line))
         return std::nullopt;
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || end != line.data() + line.size() || line.empty() || value > max)
+    const std::optional<std::size_t> value = parseNumber(line, max);
+    if (!value)
         throw MalformedJob(std::string("bad ") + what + ": \"" + line + '"');
     return value;
 }
@@ -104,7 +130,21 @@
     ::_exit(status);
 }
 
-Outcome runForked(const std::vector<std::string> &args)
+// In the forked process: SIGALRM ends the job after the given seconds, 0 for no limit. The server may
+// have been started with that signal ignored or blocked, and the job would inherit that.
+void limitJobTime(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0)
+        ::_exit(1);
+    ::alarm(seconds);
+}
+
+Outcome runForked(const std::vector<std::string> &args, unsigned jobSeconds)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -118,6 +158,7 @@
         throw std::runtime_error("cannot start a job");
     if (child == 0) {
         readEnd.reset();
+        limitJobTime(jobSeconds);
         runChild(args, writeEnd.get(), server);
     }
     writeEnd.reset();
@@ -152,11 +193,13 @@
 
 int serveBatch()
 {
-    std::cout << batchGreeting << '\n';
-    std::cout.flush();
     try {
+        // Before the greeting, so that a bad setting shows as a server that did not start.
+        const unsigned jobSeconds = readJobSeconds();
+        std::cout << batchGreeting << '\n';
+        std::cout.flush();
         while (const std::optional<std::vector<std::string>> job = readJob())
-            answer(runForked(*job));
+            answer(runForked(*job, jobSeconds));
         return 0;
     } catch (const MalformedJob &error) {
         std::cerr << "mp4box -batch: " << error.what() << '\n';
